The container tests only exercise the default, where containers land beside the module files. The compiler can also put containers in a folder of their own, but no test here covers that. Pin down where both kinds of file go, so a misplaced container is noticed.

The comment above ContainerCompiler describes Compile as returning the paths that WriteModules reports under "out". That is the only layout this fixture describes. CContentCompiler also offers SetContainerFolder, and its header says that an empty folder, the default, means beside the module files. If that setting were ignored, or if it moved the module files too, these tests would probably still pass.

I set the folder on the fixture's compiler inside a new test instead of giving Compile another parameter. The setting lasts for the lifetime of the compiler object, and gtest builds a fresh fixture for every test, so it cannot leak into a neighbouring one. Compile itself can stay as it is. Its comment does need mending, because "out" no longer holds for every path that a test may get back.

The example manifest has one module 2 resource and one container, lab2000.rsc. With the default, Zaravi2.res and lab2000.rsc both belong in "out". With the container folder set to "labs", Zaravi2.res stays in "out", lab2000.rsc goes to "labs", and WriteModules returns two paths, the module first. The test should pin both sides: each file is where it belongs, and "out" holds no second copy of the container. A check on the file name alone would miss a wrong folder, so I compare the returned paths with the expected locations through std::filesystem::equivalent. That call compares the files themselves, so a different spelling of the same path does no harm.

The header does not say whether the compiler creates a missing container folder. The test therefore makes "labs" itself and takes no position on that. I also leave the container's bytes alone, because the question here is placement and not the format. The single text entry only gives the container something to hold.

@@ -17,8 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes manifest text through the compiler to files on disk. Compile writes the text into a
-// temporary folder, has the compiler read it and returns the paths that WriteModules reports under
-// "out". Read then fetches one resource by tag and id from an opened container as plain bytes, so
+// temporary folder, has the compiler read it and returns the paths that WriteModules reports. The
+// modules go under "out", and so do the containers unless a test sets a container folder first.
+// Read then fetches one resource by tag and id from an opened container as plain bytes, so
 // tests can compare whole contents.
 struct ContainerCompiler : ::testing::Test {
     testsupport::TempFolder folder;
@@ -88,6 +89,22 @@
     EXPECT_EQ(empty.GetEntryCount(), 0);
 }
 
+TEST_F(ContainerCompiler, WritesContainersIntoTheirOwnFolder)
+{
+    const auto labs = folder / "labs";
+    std::filesystem::create_directories(labs);
+    compiler.SetContainerFolder(labs);
+    const auto written = Compile("module 2\n"
+                                 "IST 921 list \"Volt\"\n"
+                                 "container lab2000.rsc\n"
+                                 "text 2001 bytes 0x4C 0\n");
+    ASSERT_EQ(written.size(), 2u);
+    // Only the container moves; the module file stays in the output folder.
+    EXPECT_TRUE(std::filesystem::equivalent(written[0], folder / "out" / "Zaravi2.res"));
+    EXPECT_TRUE(std::filesystem::equivalent(written[1], labs / "lab2000.rsc"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out" / "lab2000.rsc"));
+}
+
 TEST_F(ContainerCompiler, RefusesBadContainerLines)
 {
     // In order: a path, a wrong extension, no base name, two names, a repeated tag and id, an id
